The suggest tests mostly pass their words as arguments. Standard input gets one check of its own with few options, so the two ways in could drift apart unnoticed. Have the answer-order cases and the saved-settings cases hold for both ways in, with the exit status checked each time. Cover the allowed ends of --max, and a bad --max= or --kind= value given ahead of "-". The interactive test sends a single line and ignores how lxm exits. It should prove that several lines are answered in turn and that lxm ends cleanly.

The suggest command takes its words in two ways: as arguments, or as lines of standard input when the word is "-". The answer-order table exercises only the first way. Each row builds one command from the dictionaries, the options and the words, runs it, and compares status and output. If the filter applied a different default limit or ignored --kind, no row of that table would fail.

The saved-settings test has the same limit and one more. Its checks read the out member straight from the temporary that Run returns, so the exit status and the error text are thrown away. A run that printed the right answers and then failed would pass. A run that failed outright would show only an output mismatch, without the message that explains it.

The interactive test promises more than it proves. It sends teh, reads one reply and closes the input. That shows that the first line is answered while the input is open, but says nothing about the second line. The script also ends in a bare wait, which returns 0 whatever the coprocess returned, so the ASSERT_EQ on std::system cannot notice that lxm exited with an error.

I want one place that states the rule: the same words with the same options get the same answers whichever way they arrive. A fixture helper, ExpectAnswers, fits this, because the fixture already owns Run and Dicts. It takes the words as a vector, quotes each one for the command line, and joins the same words with line feeds for standard input. Both runs are compared with one expected string, so the two forms cannot be given different expectations by accident.

The obvious alternative is to copy the table into a second test that uses "-". That would repeat the long expected strings and leave two lists to keep in step. Another is to compare the two outputs only with each other, but then a mistake common to both would pass. Comparing each run with the literal answer avoids both weaknesses.

The present tests place options both after the dictionaries, as in the table, and before them, as in the saved-settings checks. I keep both positions in use: the argument run puts the options after the dictionaries and the standard input run puts them before. Since both runs go through one helper, a failure has to say which form broke. A SCOPED_TRACE in each block does that, and the error text goes with the status check.

Take the row for TEH.DCT with --max 3 and the words Teh and tEH. Today it makes one run with both words as arguments and expects Tea, Ten, The for the first and tEA, tEN, tHE for the second. With the helper, the same row also sends the two words as two lines and expects the same two lines back. The row with Q and the empty word becomes Q followed by an empty line, and its expected second line is still a lone colon.

The word -x does not fit the table, because its two forms differ by more than the way the word is passed. As an argument it needs "--" in front, while as a line there is no option parsing for it to be confused with. I check it separately after the loop with the answer that the table already expects, "-x: a". That a line is never parsed as an option is my inference, and it is probably right, since options belong to the argument list.

Three further rows go into the table. The error messages state the range of --max as 1 to 255, so both ends should be accepted. For 1, teh gives tea, which the interactive test already expects. For 255, I use Q, because it has only two answers under the default limit, and a higher limit cannot cut them or bring in more. The third row asks for FONE and Fone by sound. It joins the three leading answers for fone with the letter-case rule that Teh and tEH already establish.

In the saved-settings test the existing expectations stay and now go through the helper. I add one check where the settings file has no Top. There the saved type is ignored and fone gives fine in third place, yet --kind sound must still give foe. The present lines prove that the option wins over a saved sound setting only by asking for typo, so this covers the opposite choice.

The encoding test keeps its mixed input, because a Windows-1252 line beside a UTF-8 one is a matter for the filter alone. After it, I pass UTF-8 words through the helper, including the accented one that already gives the, then. The list ends with teh again after an empty word and yes. A repeated word must get its first answer again, which guards against state left over from the words in between.

For the interactive test, the script loops over teh, an empty word and yes. It reads a reply with the same 20 second limit before it sends the next word. Today the saved file holds "teh: tea". With the loop it holds three lines: "teh: tea", a lone colon, and "yes: yes". The last follows from the two-answer result for yes, which starts with yes itself. If a reply fails to arrive, read leaves the variable empty and the comparison fails.

The exit status needs some care in bash. The shell unsets L_PID once the coprocess has ended, and that can happen between closing the input and waiting. The script therefore copies the ID into pid directly after the coproc command and ends with wait $pid. That returns the status of lxm, so the existing ASSERT_EQ on std::system covers it without a new assertion. The input is still closed before the wait, because lxm would otherwise go on reading.

On the error side, the present rows give --max and --kind bad values in the spelling with a space and with a plain word after them. I add --max=0, --max=256 and --kind=loud with "-" in place of the word, and expect the messages that the other spelling gives. That the messages are shared is an inference, though a likely one, because the table already uses both spellings for valid values. These rows pass through the same loop as the others, so they must also give status 2.

@@ -1,5 +1,8 @@
 // lxm suggest, phonemes, soundkey and similarity over small dictionaries made by the builder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LxmRunner.h"
 
@@ -34,30 +37,62 @@
   std::string Dicts(const std::string& main) const {
     return "--main " + Quote(dir_ / main) + " --user " + Quote(dir_ / "CUSTOM.DCT");
   }
+  // Asks suggest for the words twice, as arguments and as lines of standard input, and expects the
+  // same answers from both. The options go after the dictionaries in the first run and before them
+  // in the second, since either place is allowed.
+  void ExpectAnswers(const std::string& main, const std::string& options,
+                     const std::vector<std::string>& words, const std::string& out) {
+    std::string arguments, lines;
+    for (const std::string& word : words) {
+      arguments += " " + Quote(word);
+      lines += word + "\n";
+    }
+    {
+      SCOPED_TRACE("as arguments: " + options + arguments);
+      LxmResult r = Run("suggest " + Dicts(main) + " " + options + arguments);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, out);
+    }
+    {
+      SCOPED_TRACE("as standard input: " + options + "\n" + lines);
+      LxmResult r = Run("suggest " + options + " " + Dicts(main) + " -", lines);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, out);
+    }
+  }
   TempDir dir_{"suggest"};
 };
 
 // Answers take on the letter case of the typed word: Teh gives Tea, while tEH gives tEA. The rows
-// also cover both spellings of an option, "--kind sound" and "--kind=typo", and the "--" that lets
-// -x through as a word.
+// also cover both spellings of an option, "--kind sound" and "--kind=typo". The word -x is checked
+// after the rows, since only its argument form needs the "--" that lets it through.
 TEST_F(LxmSuggest, AnswersInTheEnginesOrder) {
   struct Case {
-    std::string main, options, words, out;
+    std::string main, options;
+    std::vector<std::string> words;
+    std::string out;
   } cases[] = {
-      {"TEH.DCT", "", "TEH", "TEH: TEA, TEN, THE, TOE, THEN, TO, YES, RED, A, A\n"},
-      {"TEH.DCT", "--max 3", "Teh tEH", "Teh: Tea, Ten, The\ntEH: tEA, tEN, tHE\n"},
-      {"FONE.DCT", "--kind sound", "fone",
+      {"TEH.DCT", "", {"TEH"}, "TEH: TEA, TEN, THE, TOE, THEN, TO, YES, RED, A, A\n"},
+      {"TEH.DCT", "--max 3", {"Teh", "tEH"}, "Teh: Tea, Ten, The\ntEH: tEA, tEN, tHE\n"},
+      {"FONE.DCT", "--kind sound", {"fone"},
        "fone: done, gone, foe, fine, fun, fond, font, a, a, a\n"},
-      {"FONE.DCT", "--kind=typo --max=5", "fone", "fone: done, gone, fine, fond, font\n"},
-      {"ALOT.DCT", "--max 2", "ALOT", "ALOT: ALOT, A LOT\n"},
-      {"TEH.DCT", "", "Q ''", "Q: A, A\n:\n"},  // passes W, Q; the empty word has none
-      {"TEH.DCT", "", "-- -x", "-x: a\n"},
+      {"FONE.DCT", "--kind sound --max 3", {"FONE", "Fone"},
+       "FONE: DONE, GONE, FOE\nFone: Done, Gone, Foe\n"},
+      {"FONE.DCT", "--kind=typo --max=5", {"fone"}, "fone: done, gone, fine, fond, font\n"},
+      {"ALOT.DCT", "--max 2", {"ALOT"}, "ALOT: ALOT, A LOT\n"},
+      {"TEH.DCT", "", {"Q", ""}, "Q: A, A\n:\n"},  // passes W, Q; the empty word has none
+      // Both ends of --max are allowed. Q has two answers in all, so 255 changes nothing for it.
+      {"TEH.DCT", "--max 1", {"teh"}, "teh: tea\n"},
+      {"TEH.DCT", "--max 255", {"Q"}, "Q: A, A\n"},
   };
-  for (const Case& c : cases) {
-    LxmResult r = Run("suggest " + Dicts(c.main) + " " + c.options + " " + c.words);
-    EXPECT_EQ(r.status, 0) << c.words << r.err;
-    EXPECT_EQ(r.out, c.out) << c.options << " " << c.words;
-  }
+  for (const Case& c : cases) ExpectAnswers(c.main, c.options, c.words, c.out);
+
+  LxmResult dashed = Run("suggest " + Dicts("TEH.DCT") + " -- -x");
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, "-x: a\n");
+  dashed = Run("suggest " + Dicts("TEH.DCT") + " -", "-x\n");
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, "-x: a\n");
 }
 
 // The third answer for fone tells the two kinds apart: by sound it is foe, by typing error it is
@@ -67,18 +102,19 @@
   std::filesystem::create_directories(dir_ / "config/lexmoor");
   WriteBytes(dir_ / "config/lexmoor/LXM.INI",
              "[POSITION]\nTop=5\n[DICTIONARY]\nSuggestionType=1\n");
-  EXPECT_EQ(Run("suggest --max 2 " + Dicts("FONE.DCT") + " fone").out, "fone: done, gone\n");
-  EXPECT_EQ(Run("suggest --max 3 " + Dicts("FONE.DCT") + " fone").out, "fone: done, gone, foe\n");
+  ExpectAnswers("FONE.DCT", "--max 2", {"fone"}, "fone: done, gone\n");
+  ExpectAnswers("FONE.DCT", "--max 3", {"fone"}, "fone: done, gone, foe\n");
   // The saved type 1 is still in force here, so fine in third place shows that the option outranks
   // the settings.
-  EXPECT_EQ(Run("suggest --kind typo --max 3 " + Dicts("FONE.DCT") + " fone").out,
-            "fone: done, gone, fine\n");
+  ExpectAnswers("FONE.DCT", "--kind typo --max 3", {"fone"}, "fone: done, gone, fine\n");
   // Settings never saved (no Top) keep the typing-error kind; a window at -1 saved them.
   WriteBytes(dir_ / "config/lexmoor/LXM.INI", "[DICTIONARY]\nSuggestionType=1\n");
-  EXPECT_EQ(Run("suggest --max 3 " + Dicts("FONE.DCT") + " fone").out, "fone: done, gone, fine\n");
+  ExpectAnswers("FONE.DCT", "--max 3", {"fone"}, "fone: done, gone, fine\n");
+  // The option still chooses the other kind when the settings do not count.
+  ExpectAnswers("FONE.DCT", "--kind sound --max 3", {"fone"}, "fone: done, gone, foe\n");
   WriteBytes(dir_ / "config/lexmoor/LXM.INI",
              "[POSITION]\nTop=-1\n[DICTIONARY]\nSuggestionType=1\n");
-  EXPECT_EQ(Run("suggest --max 3 " + Dicts("FONE.DCT") + " fone").out, "fone: done, gone, foe\n");
+  ExpectAnswers("FONE.DCT", "--max 3", {"fone"}, "fone: done, gone, foe\n");
 }
 
 TEST_F(LxmSuggest, StandardInputIsAFilterInEitherEncoding) {
@@ -92,23 +128,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "teh: tea, ten\nt\xC3\xA9h: the, then\nt\xC3\xA9h: the, then\n:\nyes: yes, tea\n");
+  // In UTF-8 the words give the same answers as arguments, and teh gets its first answer again
+  // after the words in between.
+  ExpectAnswers("TEH.DCT", "--max 2", {"teh", "t\xC3\xA9h", "", "yes", "teh"},
+                "teh: tea, ten\nt\xC3\xA9h: the, then\n:\nyes: yes, tea\nteh: tea, ten\n");
 }
 
 // The script runs lxm as a bash coprocess, with L[1] as its input and L[0] as its output. It sends
-// one line, waits up to 20 seconds for the reply and closes the input only after saving it. A
-// program that gathered all input first, or held its output in a buffer, would leave the saved
-// answer empty.
+// three lines, the second one empty, and waits up to 20 seconds for the reply to each before it
+// goes on. The input is closed only after the last reply. A program that gathered all input first,
+// or held its output in a buffer, would leave the saved answers empty.
 TEST_F(LxmSuggest, EachLineIsAnsweredBeforeTheNextIsRead) {
-  // The answer to the first line must arrive while standard input is still open.
+  // Each answer must arrive while standard input is still open. The process ID is copied at once,
+  // because bash unsets L_PID when the coprocess ends. Waiting for that ID returns lxm's own
+  // status, where a bare wait always returns 0.
   std::string script = "coproc L { " + Quote(LXM_PATH) + " suggest --max 1 " + Dicts("TEH.DCT") +
-                       " -; }; echo teh >&${L[1]}; read -t 20 answer <&${L[0]}; "
-                       "echo \"$answer\" >" +
-                       Quote(dir_ / "answer") + "; exec {L[1]}>&-; wait";
+                       " -; }; pid=$L_PID; for word in teh '' yes; do "
+                       "echo \"$word\" >&${L[1]}; read -t 20 answer <&${L[0]}; "
+                       "echo \"$answer\"; done >" +
+                       Quote(dir_ / "answers") + "; exec {L[1]}>&-; wait $pid";
   // bash is named outright because std::system uses the plain shell, where coproc need not exist.
   // The settings directory is set by hand, since this run does not go through RunLxm.
   std::string command = "XDG_CONFIG_HOME=" + Quote(dir_ / "config") + " bash -c " + Quote(script);
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytes(dir_ / "answer"), "teh: tea\n");
+  EXPECT_EQ(ReadBytes(dir_ / "answers"), "teh: tea\n:\nyes: yes\n");
 }
 
 TEST_F(LxmSuggest, ToolsForTheEnginesPieces) {
@@ -148,6 +191,10 @@
       {"suggest --max 5x " + Dicts("TEH.DCT") + " teh", "1 to 255"},
       {"suggest --max", "1 to 255"},
       {"suggest --kind loud " + Dicts("TEH.DCT") + " teh", "--kind needs typo|sound"},
+      // The spelling with "=" is refused alike, also when the words would come from standard input.
+      {"suggest --max=0 " + Dicts("TEH.DCT") + " -", "1 to 255"},
+      {"suggest --max=256 " + Dicts("TEH.DCT") + " -", "1 to 255"},
+      {"suggest --kind=loud " + Dicts("TEH.DCT") + " -", "--kind needs typo|sound"},
       {"suggest --bogus teh", "unknown option"},
       {"suggest " + Dicts("TEH.DCT") + " - teh", "only WORD"},
       {"suggest --main " + Quote(dir_ / "NONE.DCT") + " teh", "cannot open"},
